The tests that share the Bucket1D fixture all run on the range [0, 10] cut into 10 cells. There the lower end is 0 and a cell is 1 wide, so a position equals its distance from the lower end in cells. A bucket that forgot to subtract its lower end would still pass them. Please have these tests also cover a range that starts below zero and one that starts well above it, with cells narrower and wider than 1. Include some expected cells for positions written as plain numbers. Keep the existing checks on [0, 10].

The fixture initializes its bucket with 0.0, 10.0, 10 cells and an average of 2 links per cell. Each cell is therefore 1 wide, and the range starts at 0. The header gives the cell of a value as floor((x - minRangeX) / w + t), where w is the cell width and t the tolerance. With minRangeX = 0 and w = 1, both the subtraction and the division do nothing, so these tests cannot tell the full formula from floor(x + t).

A concrete value shows the gap. The removal tests file items at 5.5 and look for them in cell 5. The right formula gives (5.5 - 0) / 1 = 5.5, hence cell 5, and an implementation that ignores minRangeX gives the same answer. On the range [-3, 2] with 10 cells, the matching position is -0.25. The right formula gives (-0.25 + 3) / 0.5 = 5.5, again cell 5, while leaving out the subtraction gives -0.5 and so cell -1.

The same weakness reaches filing and removal, because both work out their cells from the position. A fault in that mapping would also be hard to notice if adding and removing shared it, since they would agree with each other. Only a comparison with expected cells on a different range exposes it. For that reason I want the list tests on the other ranges too, and not just the two tables of indexes.

The most direct route is to make the fixture value-parameterized over the range. The number of cells stays at 10 and the average at 2 for every range. This matters because the expected lists have eleven entries, maxLinks is 20, and the link counts depend only on which cells are met. With the cell count fixed, all those expectations hold unchanged, and only the positions have to follow the range.

The positions go through a small helper, At, which takes a distance from the lower end counted in cells and returns lo plus that many widths. On [0, 10] it returns the number it is given, so At(5.5) is the same 5.5 that the tests use now. Every present check on [0, 10] therefore survives with the same input. The alternative would be to copy the fixture and its nine tests for each further range, which would triple the text and let the copies drift apart.

I choose the ranges [0, 10], [-3, 2] and [100, 140], whose cells are 1, 0.5 and 4 wide. All three widths are powers of two, and the ends are small whole numbers, so At(2.0) or At(3.0) is exactly on a cell boundary. A width such as 0.1 would bring rounding into the boundary tests. That matters most in the test that sets the tolerance to 0, where a tiny error below the boundary would move the lower end of the interval into cell 1.

The tolerance needs care, because it is measured in two ways. At a boundary between cells it is added after the division, so it counts in cells. At the upper end the rule is |x - maxRangeX| < t, so there it counts in positions. On [0, 10] the two units are the same size, and the present rows 3.0 - 5e-8 and 10.0 - 5e-8 look alike.

On [100, 140] they part ways. At(3.0 - 5e-8) is 111.9999998, which is 2e-7 below the boundary at 112 but only 5e-8 of a cell, so the answer is still cell 3. If I translated the other row as At(10.0 - 5e-8), the position would be 139.9999998. That is 2e-7 from the end, outside the tolerance of 1e-07, and the formula then yields 10 and not 9. The row has to be the upper end minus 5e-8 as a position, which lies within the tolerance on all three ranges and belongs to cell 9.

One more row pins the unit from the other side. At(3.0 - 1.5e-7) is more than the tolerance below the boundary when counted in cells, so it belongs to cell 2. On [-3, 2] that position is only 7.5e-8 below the boundary at -1.5. An implementation that compared positions with the tolerance there would wrongly answer 3. On [0, 10] the row also gives 2, because 2.99999985 + 1e-07 is still below 3.

Huge, infinite and NaN inputs should stay as raw values. They do not describe a distance in cells, and they lie outside every one of the ranges, so -1 and 10 remain the right answers. The test that files such values needs no new positions at all. It only has to run as a parameterized test, since a fixture that reads GetParam cannot serve plain TEST_F cases.

Parameterizing alone leaves one doubt. At is the inverse of the formula under test, so a misunderstanding about the range could sit in both places. I therefore want a separate test with literal positions on [-3, 2], where the expected cells can be checked by hand: -3.0 is in cell 0, -2.5 in cell 1, 0.0 in cell 6, and 2.0 in cell 9 as the upper end.

That test should also file items. An item over [-0.75, 0.25] spans 4.5 to 6.5 cells from the lower end, so it belongs in cells 4, 5 and 6 and in no other. An item at 5.5 is a useful contrast, because that position is cell 5 on [0, 10] but lies beyond the upper end here, so it must appear on the out-of-range list only.

Some comments have to change along with the code. The remark that cells are 1 wide stops being true for two of the ranges, and the explanation of the widened interval must say that its numbers are counted in cells. The fixture's own comment should explain why the cell count is fixed, since a later range with another count would break the expected lists.

The visible effect is in the test names: the nine fixture tests now carry an instantiation prefix and the name of a range, so a failure says at once which range it belongs to. Any filter that spells out the old full names would need adjusting, which still has to be checked in the build scripts. The bucket itself does not change, and by the header's formulas all the expected cells hold on all three ranges.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tamrix/expect_assertion.hpp"
@@ -34,10 +35,24 @@
   return items;
 }
 
-// [0, 10] in 10 cells, 2 links per cell on average.
-class Bucket1D : public ::testing::Test {
+// A range that the fixture cuts into 10 cells; the name ends up in the names of its tests.
+struct Range {
+  const char* name;
+  double lo, hi;
+};
+
+// The range of the parameter in 10 cells, 2 links per cell on average. The cell count is the same
+// for every range, so the expected cells, lists and link counts are too; only positions differ.
+class Bucket1D : public ::testing::TestWithParam<Range> {
  protected:
-  void SetUp() override { Tamrix_Bucket1D_initialize(&b_, 0.0, 10.0, 10, 2); }
+  void SetUp() override {
+    Tamrix_Bucket1D_initialize(&b_, GetParam().lo, GetParam().hi, 10, 2);
+  }
+  // The position that many cells above the lower end: At(3.0) is the boundary of cells 2 and 3,
+  // At(5.5) the middle of cell 5. Negative counts and counts above 10 lie outside the range.
+  double At(double cells) const {
+    return GetParam().lo + cells * ((GetParam().hi - GetParam().lo) / 10);
+  }
   // The tolerance outlives the bucket, so it is put back here. Without this, a test that sets it
   // to 0 would break later ones whose offsets of 5e-8 count as lying within 1e-07.
   void TearDown() override {
@@ -68,36 +83,39 @@
 
 // The capacity is cells times average, 10 * 2 = 20 links, while nLinks starts at 0 because no link
 // has been handed out yet.
-TEST_F(Bucket1D, SetUpReportsRangeAndCells) {
-  double lo = 0, hi = 0;
+TEST_P(Bucket1D, SetUpReportsRangeAndCells) {
+  double lo = 1234, hi = 1234;
   std::int32_t n = 0;
   Tamrix_Bucket1D_getMinRange(&b_, &lo);
   Tamrix_Bucket1D_getMaxRange(&b_, &hi);
   Tamrix_Bucket1D_getNCells(&b_, &n);
-  EXPECT_EQ(lo, 0.0);
-  EXPECT_EQ(hi, 10.0);
+  EXPECT_EQ(lo, GetParam().lo);
+  EXPECT_EQ(hi, GetParam().hi);
   EXPECT_EQ(n, 10);
   EXPECT_EQ(b_.maxLinks, 20);
   EXPECT_EQ(b_.nLinks, 0);
   EXPECT_EQ(Lists(), std::vector<Items>(11));
 }
 
-TEST_F(Bucket1D, CellOfAValue) {
-  // Cells are 1 wide, so 9.5 falls in cell 9. Below the range the answer is -1 and above it 10,
+TEST_P(Bucket1D, CellOfAValue) {
+  // At(9.5) falls in cell 9 whatever the width. Below the range the answer is -1 and above it 10,
   // however far away the value is. C++ leaves the conversion of a huge, infinite or NaN double to
   // int32 undefined, so these rows pin a definite cell for such input.
+  // The tolerance is counted in cells at a boundary between two cells, but in positions at the
+  // upper end, so the second row takes its offset from the end itself and not through At.
   const struct {
     double x;
     std::int32_t cx;
   } cases[] = {
-      {10.0, 9},          // the upper end belongs to the last cell
-      {10.0 - 5e-8, 9},   // within the tolerance of it
-      {3.0, 3},
-      {3.0 - 5e-8, 3},    // just below a boundary counts as on it
-      {0.0, 0},
-      {9.5, 9},
-      {-0.5, -1},
-      {10.5, 10},
+      {At(10.0), 9},             // the upper end belongs to the last cell
+      {GetParam().hi - 5e-8, 9}, // within the tolerance of it
+      {At(3.0), 3},
+      {At(3.0 - 5e-8), 3},       // just below a boundary counts as on it
+      {At(3.0 - 1.5e-7), 2},     // further below than the tolerance does not
+      {At(0.0), 0},
+      {At(9.5), 9},
+      {At(-0.5), -1},
+      {At(10.5), 10},
       {1e300, 10},        // huge, infinite and NaN values are out of range
       {-1e300, -1},
       {inf, 10},
@@ -117,21 +135,21 @@
   EXPECT_EQ(Tamrix_Bucket1D_isOutOfRange(&b_, 10), 1);
 }
 
-TEST_F(Bucket1D, CellsOfAnInterval) {
-  // The interval is widened by the tolerance at both ends before its cells are taken: 2.0 - 1e-07
-  // lies in cell 1, and 4.5 + 1e-07 in cell 4. The results are then cut to -1 and 10, so one index
-  // stands for everything beyond an end.
+TEST_P(Bucket1D, CellsOfAnInterval) {
+  // Counted in cells from the lower end, the interval is widened by the tolerance at both ends
+  // before its cells are taken: 2.0 - 1e-07 lies in cell 1, and 4.5 + 1e-07 in cell 4. The results
+  // are then cut to -1 and 10, so one index stands for everything beyond an end.
   const struct {
     double a, b;
     std::int32_t cx0, cx1;
   } cases[] = {
-      {2.0, 4.5, 1, 4},     // a on a boundary takes the cell below too
-      {2.5, 4.5, 2, 4},
-      {-1.0, 0.5, -1, 0},   // cells -2 .. 0, reported from -1
-      {3.0, 3.0, 2, 3},     // a value on a boundary meets both cells
-      {0.0, 10.0, -1, 10},  // the whole range reaches past both ends
-      {-50.0, -20.0, -1, -1},
-      {20.0, 50.0, 10, 10},
+      {At(2.0), At(4.5), 1, 4},     // a on a boundary takes the cell below too
+      {At(2.5), At(4.5), 2, 4},
+      {At(-1.0), At(0.5), -1, 0},   // cells -2 .. 0, reported from -1
+      {At(3.0), At(3.0), 2, 3},     // a value on a boundary meets both cells
+      {At(0.0), At(10.0), -1, 10},  // the whole range reaches past both ends
+      {At(-50.0), At(-20.0), -1, -1},
+      {At(20.0), At(50.0), 10, 10},
       {-1e300, 1e300, -1, 10},
       {-inf, inf, -1, 10},
       {nan, nan, -1, -1},
@@ -144,24 +162,24 @@
   }
 }
 
-TEST_F(Bucket1D, ToleranceIsReadAtEachCall) {
-  // The bucket was initialized under the old tolerance. With 0 the lower end 2.0 is no longer
+TEST_P(Bucket1D, ToleranceIsReadAtEachCall) {
+  // The bucket was initialized under the old tolerance. With 0 the lower end At(2.0) is no longer
   // widened into cell 1, so the answer starts at 2, which shows that no tolerance is kept from
   // SetUp.
   Tamrix_SetTolerance(0.0);
   EXPECT_EQ(Tamrix_GetTolerance(), 0.0);
   std::int32_t cx0 = 0, cx1 = 0;
-  Tamrix_Bucket1D_getIndexWithin(&b_, 2.0, 4.5, &cx0, &cx1);
+  Tamrix_Bucket1D_getIndexWithin(&b_, At(2.0), At(4.5), &cx0, &cx1);
   EXPECT_EQ(cx0, 2);
   EXPECT_EQ(cx1, 4);
 }
 
-TEST_F(Bucket1D, ItemsGoUnderEveryCellTheyMeet) {
-  Tamrix_Bucket1D_addItemWithin(&b_, 2.0, 4.5, 7);
-  Tamrix_Bucket1D_addItemWithin(&b_, -1.0, 0.5, 8);
+TEST_P(Bucket1D, ItemsGoUnderEveryCellTheyMeet) {
+  Tamrix_Bucket1D_addItemWithin(&b_, At(2.0), At(4.5), 7);
+  Tamrix_Bucket1D_addItemWithin(&b_, At(-1.0), At(0.5), 8);
   // A single value on a boundary is filed under both neighbours, cells 2 and 3, although
   // getIndexAt names just cell 3 for it.
-  Tamrix_Bucket1D_addItemAt(&b_, 3.0, 9);
+  Tamrix_Bucket1D_addItemAt(&b_, At(3.0), 9);
   const std::vector<Items> expected = {{8}, {7}, {9, 7}, {9, 7}, {7}, {}, {}, {}, {}, {}, {8}};
   EXPECT_EQ(Lists(), expected);
   // Item 7 takes four links (cells 1 to 4), item 8 two (cell 0 and the out-of-range list) and item
@@ -170,13 +188,13 @@
 
   // Removal works out the cells again from the position, so it needs the same interval or value
   // that the item was added with; other cells would not be searched.
-  Tamrix_Bucket1D_removeItemWithin(&b_, -1.0, 0.5, 8);
-  Tamrix_Bucket1D_removeItemAt(&b_, 3.0, 9);
+  Tamrix_Bucket1D_removeItemWithin(&b_, At(-1.0), At(0.5), 8);
+  Tamrix_Bucket1D_removeItemAt(&b_, At(3.0), 9);
   const std::vector<Items> left = {{}, {7}, {7}, {7}, {7}, {}, {}, {}, {}, {}, {}};
   EXPECT_EQ(Lists(), left);
 }
 
-TEST_F(Bucket1D, ValuesBeyondAnyCellAreOutOfRange) {
+TEST_P(Bucket1D, ValuesBeyondAnyCellAreOutOfRange) {
   // NaN and -inf map to -1, while 1e300 to inf maps to 10. Both sides end up on the same list,
   // newest first, and removal has to find them there by the same mapping.
   Tamrix_Bucket1D_addItemAt(&b_, nan, 1);
@@ -192,55 +210,89 @@
   EXPECT_EQ(Lists(), std::vector<Items>(11));
 }
 
-TEST_F(Bucket1D, RemovalKeepsTheOthersInOrder) {
-  for (std::int32_t id : {1, 2, 3}) Tamrix_Bucket1D_addItemAt(&b_, 5.5, id);
+TEST_P(Bucket1D, RemovalKeepsTheOthersInOrder) {
+  for (std::int32_t id : {1, 2, 3}) Tamrix_Bucket1D_addItemAt(&b_, At(5.5), id);
   // Taken while three items are filed. The later addition reuses the link freed by removing the
   // head, so the count must be the same at the end.
   const std::int32_t links = b_.nLinks;
 
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 4);  // absent: nothing changes
-  Tamrix_Bucket1D_removeItemAt(&b_, 0.5, 1);  // empty list: nothing changes
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 4);  // absent: nothing changes
+  Tamrix_Bucket1D_removeItemAt(&b_, At(0.5), 1);  // empty list: nothing changes
   EXPECT_EQ(In(5), (Items{3, 2, 1}));
 
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 3);  // the head
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 3);  // the head
   EXPECT_EQ(In(5), (Items{2, 1}));
-  Tamrix_Bucket1D_addItemAt(&b_, 5.5, 3);
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 2);  // the middle
+  Tamrix_Bucket1D_addItemAt(&b_, At(5.5), 3);
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 2);  // the middle
   EXPECT_EQ(In(5), (Items{3, 1}));
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 1);  // the tail
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 1);  // the tail
   EXPECT_EQ(In(5), (Items{3}));
   EXPECT_EQ(b_.nLinks, links);
 }
 
-TEST_F(Bucket1D, AnItemFiledTwiceIsRemovedOnce) {
-  Tamrix_Bucket1D_addItemAt(&b_, 5.5, 1);
-  Tamrix_Bucket1D_addItemAt(&b_, 5.5, 1);
+TEST_P(Bucket1D, AnItemFiledTwiceIsRemovedOnce) {
+  Tamrix_Bucket1D_addItemAt(&b_, At(5.5), 1);
+  Tamrix_Bucket1D_addItemAt(&b_, At(5.5), 1);
   // Removal stops after one match, so an item filed n times under a position needs n removals.
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 1);
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 1);
   EXPECT_EQ(In(5), (Items{1}));
 }
 
-TEST_F(Bucket1D, FreedLinksAreReusedBeforeNLinksGrows) {
-  Tamrix_Bucket1D_addItemAt(&b_, 5.5, 1);
-  Tamrix_Bucket1D_addItemAt(&b_, 6.5, 2);
-  Tamrix_Bucket1D_addItemAt(&b_, 7.5, 3);
+TEST_P(Bucket1D, FreedLinksAreReusedBeforeNLinksGrows) {
+  Tamrix_Bucket1D_addItemAt(&b_, At(5.5), 1);
+  Tamrix_Bucket1D_addItemAt(&b_, At(6.5), 2);
+  Tamrix_Bucket1D_addItemAt(&b_, At(7.5), 3);
   // The items hold links 0, 1 and 2 in order of filing. Giving back 0 and then 2 leaves link 2 at
   // the front of the free pool.
-  Tamrix_Bucket1D_removeItemAt(&b_, 5.5, 1);
-  Tamrix_Bucket1D_removeItemAt(&b_, 7.5, 3);
+  Tamrix_Bucket1D_removeItemAt(&b_, At(5.5), 1);
+  Tamrix_Bucket1D_removeItemAt(&b_, At(7.5), 3);
   EXPECT_EQ(b_.nLinks, 3);
   EXPECT_EQ(b_.linkItemIds[0], -1);  // given-back links hold no item
   EXPECT_EQ(b_.linkItemIds[2], -1);
 
-  Tamrix_Bucket1D_addItemAt(&b_, 8.5, 4);  // the last link given back first
-  Tamrix_Bucket1D_addItemAt(&b_, 8.5, 5);
+  Tamrix_Bucket1D_addItemAt(&b_, At(8.5), 4);  // the last link given back first
+  Tamrix_Bucket1D_addItemAt(&b_, At(8.5), 5);
   EXPECT_EQ(b_.nLinks, 3);
   // Item 4 took link 2 and item 5 took link 0; item 5 is the newest, so the list of cell 8 starts
   // at link 0.
   EXPECT_EQ(Tamrix_Bucket1D_startLinkIndexIn(&b_, 8), 0);
   EXPECT_EQ(In(8), (Items{5, 4}));
-  Tamrix_Bucket1D_addItemAt(&b_, 8.5, 6);  // pool empty: a new link
+  Tamrix_Bucket1D_addItemAt(&b_, At(8.5), 6);  // pool empty: a new link
   EXPECT_EQ(b_.nLinks, 4);
+}
+
+// The cells are 1, 0.5 and 4 wide. Doubles hold these widths exactly, so a position that At puts on
+// a cell boundary is on it without rounding.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, Bucket1D,
+    ::testing::Values(Range{"UnitCells", 0.0, 10.0}, Range{"NegativeStart", -3.0, 2.0},
+                      Range{"WideCells", 100.0, 140.0}),
+    [](const ::testing::TestParamInfo<Range>& test) { return std::string(test.param.name); });
+
+// At inverts the formula under test, so here the positions are written out as plain numbers.
+TEST(Bucket1DPositionTest, CellsCountFromTheLowerEnd) {
+  Tamrix_Bucket1D b;
+  // Cells 0.5 wide: cell 0 starts at -3 and cell 9 at 1.5.
+  Tamrix_Bucket1D_initialize(&b, -3.0, 2.0, 10, 2);
+  const struct {
+    double x;
+    std::int32_t cx;
+  } cases[] = {{-3.5, -1}, {-3.0, 0}, {-2.5, 1}, {0.0, 6}, {1.75, 9}, {2.0, 9}, {5.5, 10}};
+  for (const auto& c : cases) {
+    std::int32_t cx = 1234;
+    Tamrix_Bucket1D_getIndexAt(&b, c.x, &cx);
+    EXPECT_EQ(cx, c.cx) << "x = " << c.x;
+  }
+
+  Tamrix_Bucket1D_addItemWithin(&b, -0.75, 0.25, 7);  // 4.5 to 6.5 cells above -3
+  Tamrix_Bucket1D_addItemAt(&b, 5.5, 8);  // in cell 5 of [0, 10], but outside this range
+  for (std::int32_t cx = 0; cx < 10; ++cx) {
+    const bool met = 4 <= cx && cx <= 6;
+    EXPECT_EQ(Walk(&b, Tamrix_Bucket1D_startLinkIndexIn(&b, cx)), met ? Items{7} : Items{})
+        << "cell " << cx;
+  }
+  EXPECT_EQ(Walk(&b, Tamrix_Bucket1D_startLinkIndexOutOfRange(&b)), (Items{8}));
+  Tamrix_Bucket1D_terminate(&b);
 }
 
 TEST(Bucket1DDeathTest, LinksAreSharedUpToMaxLinks) {
